The rule that a patch gets its row's value only while the edits are shown and the row is overridden is spelled out separately for the manual live writes, the generated live writes and each of the three puddle rows. The puddle publisher also repeats the same publish-or-clear branch three times. A change to the rule, or to the value-before-flag order in the puddle publisher, has to be made several times and can easily miss one. State the rule once and the puddle sequence once. Every published value, flag and fallback must stay exactly as it is today.

The code that feeds the live-write patches answers one question in five places: does this row's value go out with flag 1? ApplyCodePatchKeys asks it with a null check, Shown() and row->overridden. PublishAutoLiveWriteValues asks it without the null check, because a null lane has already been skipped. PublishPuddlesValues asks it three more times, for scale, range and depth, against a local shown. All five conditions mean the same thing, but nothing in the code ties them together.

The puddle function carries a second kind of repetition. Each of its three branches publishes a value and then sets a flag, or else only clears the flag. The order matters: a patch that sees the flag set must read the new value, so the value has to be stored first. Today that order is written out three times, and a branch with the two calls swapped would still compile and look plausible.

I start with a small predicate, IsActive, which takes the row and the shown state and returns true only for a non-null, overridden row while the edits are shown. I pass shown in as a parameter instead of calling Shown() inside. PublishPuddlesValues reads the switch once and uses that reading for all three rows. If the predicate read it itself, a before/after toggle from another thread in the middle of the function could publish scale as shown and depth as hidden. With the parameter, the single reading survives, while the other two publishers keep reading the switch for each row or lane as they do now.

For the puddles I add PublishPuddleRow, which finds the row by key, publishes its value when it is active, and then publishes the flag. The rows differ in where the value goes: scale fills cell 0, range fills cells 1 and 2 through PublishRange, and depth fills cell 3 although its flag is slot 2. A plain cell index would not cover range, so the helper takes a function that receives the float. A function pointer is enough, since PublishRange already has that signature and the two lambdas capture nothing. A template would add nothing here.

I considered a table of keys, flags and functions with a loop over it, but three calls read just as clearly and keep the note about cell 3 and slot 2 beside the call it explains. I also considered one publisher for all three patch groups. That does not work well, because their fallbacks differ: a manual write republishes the last value it sent with flag 1, a generated lane sends its recorded initial value, and an inactive puddle row sends no value at all. Only the condition is truly common to them, so only the condition is shared across the groups.

In ApplyCodePatchKeys the two branches collapse once the active state has a name. When the row is active, its value is stored in Publishers.manualValue[i]; after that, the stored value is published with the active state as its flag. Suppose a row holds 0.5, is overridden and the edits are shown. Today 0.5 is stored and published with true, and the same happens afterwards. If the override is then cleared while the row's value moves to 0.9, both forms publish 0.5 with false, because the stored value is only replaced while the row is active. row->value is still read once per pass.

The generated lanes become one call whose value is chosen by the active state. With a row value of 0.8 and entry.initial[lane] at 0.25, an active lane gets 0.8 with true and an inactive one gets 0.25 with false, as before. One detail needs care: the conditional expression must use row->value.Get(). SharedValue converts to float and can also be built implicitly from a float, so mixing the wrapper and a plain float in the two arms could leave the compiler without a single common type.

For the puddles, take a range row of 2 that is overridden while the edits are shown. PublishRange works with 2 times 7, which is 14, so cell 1 gets 13 and cell 2 gets 1/14, and then flag 1 is set. The new path makes the same calls in the same order. With the edits hidden, or with the range row missing, both versions only clear flag 1 and leave the cells alone. The one internal difference is that each row is now looked up just before it is published instead of all three beforehand. Rows are never moved or removed during a run, so the lookup gives the same pointer either way.

Nothing changes for callers. The before/after code calls ApplyCodePatchKeys and PublishAutoLiveWriteValues as it did, and their signatures stay the same, as does that of PublishPuddlesValues. The two helpers belong in the anonymous namespace beside Shown(), so no declaration elsewhere has to follow.

Tests should pin the behaviour that this consolidation could most easily break. One case should override a manual row, clear the override, change the row's value and check that the earlier value comes out with the flag off. Another should publish all three puddle rows and check that depth lands in cell 3 with flag 2, since that mismatch between cell and flag is the easiest detail to get wrong. A third should hide the edits after publishing and check that the puddle flags drop while the cells keep their values.

@@ -22,6 +22,12 @@
 namespace {
 
 bool Shown() { return core::Editor.VisualSettingsAfterShown.Get() != 0; }
+
+// Whether the row's value goes to its patch with flag 1: the row exists, the edits are shown and
+// the row is overridden. The caller reads shown, so that it can use one reading for several rows.
+bool IsActive(const VisualSettingsParam* row, bool shown) {
+    return row != nullptr && shown && row->overridden;
+}
 
 // The row of a code-patch key: among the rain light rows, then the headlight rows.
 VisualSettingsParam* CodePatchRow(const char* key) {
@@ -51,6 +57,16 @@
     return Publishers.laneRows;
 }
 
+// Publishes one puddle row: while it is active its value through publishValue and then flag 1,
+// else only flag 0 (its cells keep their last values).
+void PublishPuddleRow(const ParamArray* array, const char* key, bool shown, size_t flag,
+                      void (*publishValue)(float)) {
+    const VisualSettingsParam* row = FindParamInArray(array, key);
+    const bool active = IsActive(row, shown);
+    if (active) publishValue(row->value);
+    runtime::PublishPuddleOverride(flag, active);
+}
+
 // The published range cells of a value: r - 1 and 1 / r, r = value x 7 kept
 // at least 1e-6 from 0 (with its sign) for the division.
 void PublishRange(float value) {
@@ -75,15 +91,11 @@
 void ApplyCodePatchKeys() {
     for (size_t i = 0; i < runtime::kManualLiveWriteCount; ++i) {
         const VisualSettingsParam* row = CodePatchRow(ManualLiveWriteKey(i));
-        if (row != nullptr && Shown() && row->overridden) {
-            const float v = row->value;
-            Publishers.manualValue[i].Set(v);
-            runtime::PublishManualLiveWrite(i, v, true);
-        } else {
-            // Flag 0 republishes the value last published with flag 1 (0 before any), so the value
-            // the patch holds is unchanged.
-            runtime::PublishManualLiveWrite(i, Publishers.manualValue[i].Get(), false);
-        }
+        const bool active = IsActive(row, Shown());
+        if (active) Publishers.manualValue[i].Set(row->value);
+        // Flag 0 republishes the value last published with flag 1 (0 before any), so the value
+        // the patch holds is unchanged.
+        runtime::PublishManualLiveWrite(i, Publishers.manualValue[i].Get(), active);
     }
 }
 
@@ -96,8 +108,9 @@
             const VisualSettingsParam* row = lanes[i][lane];
             if (row == nullptr) continue;  // left as it is
             // An inactive lane is given the entry's recorded initial value, not the last override.
-            if (Shown() && row->overridden) runtime::PublishAutoLiveWriteLane(i, lane, row->value, true);
-            else runtime::PublishAutoLiveWriteLane(i, lane, entry.initial[lane], false);
+            const bool active = IsActive(row, Shown());
+            const float v = active ? row->value.Get() : entry.initial[lane];
+            runtime::PublishAutoLiveWriteLane(i, lane, v, active);
         }
     }
 }
@@ -117,30 +130,12 @@
 
 void PublishPuddlesValues() {
     const ParamArray* array = ArrayByFirstKey(kPuddlesArray);
-    const VisualSettingsParam* scale = FindParamInArray(array, kPuddlesScaleKey);
-    const VisualSettingsParam* range = FindParamInArray(array, kPuddlesRangeKey);
-    const VisualSettingsParam* depth = FindParamInArray(array, kPuddlesDepthTestKey);
     const bool shown = Shown();
-    if (scale != nullptr && shown && scale->overridden) {
-        runtime::PublishPuddleValue(0, scale->value);
-        runtime::PublishPuddleOverride(0, true);
-    } else {
-        runtime::PublishPuddleOverride(0, false);
-    }
-    if (range != nullptr && shown && range->overridden) {
-        PublishRange(range->value);
-        runtime::PublishPuddleOverride(1, true);
-    } else {
-        runtime::PublishPuddleOverride(1, false);
-    }
+    PublishPuddleRow(array, kPuddlesScaleKey, shown, 0, [](float v) { runtime::PublishPuddleValue(0, v); });
+    PublishPuddleRow(array, kPuddlesRangeKey, shown, 1, PublishRange);
     // The range row fills two value cells (1 and 2), so the depth row's value goes to cell 3 while
     // its override flag is slot 2.
-    if (depth != nullptr && shown && depth->overridden) {
-        runtime::PublishPuddleValue(3, depth->value);
-        runtime::PublishPuddleOverride(2, true);
-    } else {
-        runtime::PublishPuddleOverride(2, false);
-    }
+    PublishPuddleRow(array, kPuddlesDepthTestKey, shown, 2, [](float v) { runtime::PublishPuddleValue(3, v); });
 }
 
 // Publishes the scale and its flag directly, without the shown and overridden tests.
